In the Make dialogue, when a factor is made from a column of dates, the user can name that same column as the one to save into. The command then goes out without a word, although it asks for the dates to be overwritten by the new values. The user should be asked to confirm first, whether the column is given by reference or by name. Other commands should go as they do now.

The builder ends by wrapping the finished line in `CommandOutcome::Send(command)`, adding a scroll target when `scrollTo` is above 0, and returning it. Nothing at that point relates the target column to the dates column, though both go into the same line. If the form takes its dates from X2 and also saves into X2, the outcome is a plain send with an empty `question`. Assuming the server carries the line out as written, the dates are replaced by month or week numbers, and the user has had no chance to stop it.

I prefer a question to a refusal. Replacing the dates can be deliberate, for instance when the user keeps the source elsewhere, and a refusal would block a command that goes through today. `CommandOutcome` already has `Ask`, which puts a Yes/No question before sending, and answering No keeps the dialogue open so the user can pick another column. The command text and the scroll target stay as they are. I also don't want to ask about every target that already exists: making the month column again is ordinary use, and a prompt each time would soon be clicked away unread. The dates column is different because it is the input of the very command that overwrites it.

Comparing the two texts would not be enough, because one box can hold X2 while the other holds 'Date', the name of that column. `ElementNumberFromReference` already resolves both forms for the scroll target, so I compare the numbers it gives. Suppose column 2 is named Date. With X2 to save into and 'Date' as the dates, both resolve to 2: today the line is simply sent, and with the new check the same line carries a question that begins "X2 is the column of dates". With X5 to save into, the numbers are 5 and 2, so the question stays empty and the outcome is what it is today.

Two cases need care. A name that no column bears resolves to 0, so two unknown names would look equal; requiring the number to be above 0 prevents a question about a column that does not exist. The dates box may also still hold a column while row positions are the chosen method, in which case no dates are read. The helper therefore returns an empty text as soon as `optMethod` 0 is ticked. It reads the dates box itself, so the final step needs only the form's values, the worksheet and the target. That repeats one trimming expression, but keeps the whole decision in one place.

The opening comment should mention the question, since it describes what the builder yields. Tests should pin the question for X2 against X2 and for X2 against 'Date', with the command text unchanged in both. They should also pin an empty question for different columns, for an unknown name in both boxes, and for row positions with the target still standing in `cboDate`.

@@ -3,7 +3,8 @@
  * fault. The line grows in a fixed order: the target column, the label column, the starting month,
  * the period word, then a count for row positions or the dates column. The small tests on the
  * chosen period serve the form's rules, so that the boxes shown follow the same period indexes as
- * the line.
+ * the line. A line that saves into its own column of dates carries a question, asked before it
+ * is sent.
  */
 #include "frontend/dialogues/manage/add_factor/make_command.h"
 
@@ -24,6 +25,20 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The question to ask before the new column takes the place of the dates it is made from; empty
+// when the dates stay. From row positions no dates are read, whatever cboDate still holds.
+std::string DatesReplacedQuestion(const ControlValues& v, const WorksheetView& ws, std::string_view into) {
+  if (v.Ticked("optMethod", 0)) return {};
+  const std::string date = ElementFromListItem(TrimmedText(v.Text("cboDate")));
+  // Compared by number, since one column can be X2 in one box and 'Date' in the other. A name that
+  // no column bears has the number 0, and two such names are no reason to ask.
+  const std::int32_t dateColumn = ElementNumberFromReference(ws, date);
+  if (dateColumn <= 0 || ElementNumberFromReference(ws, into) != dateColumn) return {};
+  return std::string(into) +
+         " is the column of dates. Saving into it replaces the dates with the new values.\r\n"
+         "Do you want to continue?";
 }
 
 }  // namespace
@@ -97,6 +112,10 @@
   if (scrollTo <= 0 || (firstFree > 0 && firstFree < scrollTo)) scrollTo = firstFree;
   CommandOutcome outcome = CommandOutcome::Send(command);
   if (scrollTo > 0) outcome.ScrollTo("X" + std::to_string(scrollTo));
+  // Only the loss of the command's own dates is asked about: making an existing month column again
+  // is ordinary use and goes without a question.
+  const std::string question = DatesReplacedQuestion(v, ws, into);
+  if (!question.empty()) outcome.Ask(question);
   return outcome;
 }
 
